The small-address-space picture test does not notice when its own setup goes wrong. If the worksheet, the picture or the scenario file lands on disk incomplete, for instance because the temporary directory is full, the test carries on and fails later for a reason that points at the program. And if an exception leaves the test while the configuration server is running, the whole test executable is terminated. An incomplete input file should fail the test at once, with a message identifying it, and the server should be shut down however the test body ends.

The test writes three input files through `TempDir::write`: `Config.csv`, `big.png` and `big.scn`. That function streams the text into a temporary `std::ofstream` and returns nothing, so a short write is silent. The test does not look at the files afterwards either. It goes straight on to create the server and run the executable, on the assumption that everything it wrote is there.

The second weakness is the plain `std::thread serving`. It starts before the URL list and the scenario are built, and it is only joined after `run_program` returns. Those steps allocate strings and touch the filesystem, so any of them can throw. GoogleTest normally turns an exception into a failure of one test, but unwinding here destroys a joinable `std::thread`, which calls `std::terminate`. The whole test executable then dies, and the `TempDir` may never be removed. The same would happen with a fatal assertion placed after the thread starts, because `ASSERT_TRUE` returns from the test body. So I cannot simply add a check on the scenario where it is written today.

For the files, I write each one and read it back with `read_file`, comparing the contents with what was meant to be written. `read_file` gives an empty string for a file it cannot open, so a missing file and a truncated one both count as failures. Comparing only `std::filesystem::file_size` would be cheaper, but it throws on a missing file and says nothing about the contents. The encoded picture is small compared with its decoded size, so reading it back costs little. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ` on the strings, because the latter would print binary PNG data on failure. Making `TempDir::write` itself strict is tempting, but it would change behaviour for every other test that uses it.

For the thread, a small class in the anonymous namespace owns it, and its destructor calls `stop()` and then `join()`. `std::jthread` alone would not be enough: it joins on destruction, but it knows nothing of `ConfigServer::stop()`, so the join would wait for a `run()` that nobody has told to return. The object is declared after the `server` pointer and is therefore destroyed first, so the server is still alive while its thread finishes. The server now keeps serving until the end of the test body instead of stopping just before the results are examined. That is harmless, because `ran` is already complete by then.

Order matters as well. `stop()` is documented as safe from any thread, but the header does not say what happens if it is called before `run()` has begun. A scenario check that fails just after the thread starts could hit exactly that case. I therefore start serving only once the scenario is known to be complete, immediately before `run_program`. This is possible because `create` already binds the socket, so `port()` has its value before `run()` is called, and the URL can be built first.

Take a temporary directory that fills up as `big.scn` is written, leaving it with zero bytes. Today the executable is launched with an empty scenario, and the failure probably shows up as missing refusal messages in its output. With the check, `read_file` returns an empty string, the comparison with the intended text is false, and the test stops with "the scenario is not whole on disk" without starting the server or the executable. Now suppose `run_program` throws `std::bad_alloc` while collecting the log. Today that ends in `std::terminate`; afterwards the destructor stops and joins the thread, and GoogleTest reports one failed test.

When the setup succeeds, the run is the same as before: the scenario text, the arguments, the 60 second allowance and the `rlim_t{1} << 30` limit do not change, and neither does the exit code check. The new assertions pin down that all three inputs are complete. I also include `<thread>` directly, since this file names `std::thread` itself and so far gets it only through `run_program.h`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/image_bytes.h"
@@ -27,30 +28,57 @@
 constexpr bool kSanitized = false;
 #endif
 
+/// Writes a file of the test's folder and reads it back: TempDir::write says nothing of a write
+/// that fell short, as on a full disk.
+bool wrote_whole(const TempDir& dir, const std::string& rel, const std::string& text) {
+    dir.write(rel, text);
+    return read_file(dir.file(rel)) == text;
+}
+
+/// Runs the server on a thread of its own until the object goes, however the test ends: a thread
+/// left unjoined would end the whole test program.
+class Serving {
+public:
+    explicit Serving(config_server::ConfigServer& server) : server_(server), thread_([this] { server_.run(); }) {}
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    config_server::ConfigServer& server_;
+    std::thread thread_;
+};
+
 TEST(PictureMemory, SixteenHugePicturesFailOneByOneInASmallAddressSpace) {
     if (kSanitized) GTEST_SKIP() << "an address-space limit cannot hold a sanitized build";
     TempDir dir;
     const auto sheet = std::filesystem::path(dir.file("sheet/pictures"));
     std::filesystem::create_directories(sheet / "images");
-    dir.write("sheet/pictures/Config.csv", "bundleIdentifier,Version\r\norg.gigastomp.game,1.0\r\n");
-    dir.write("sheet/pictures/images/big.png",
-              png_bytes(4096, 4096, std::vector<uint8_t>(size_t{4096} * 4096 * 4, 90)));
+    ASSERT_TRUE(wrote_whole(dir, "sheet/pictures/Config.csv",
+                            "bundleIdentifier,Version\r\norg.gigastomp.game,1.0\r\n"))
+        << "the worksheet is not whole on disk";
+    ASSERT_TRUE(wrote_whole(dir, "sheet/pictures/images/big.png",
+                            png_bytes(4096, 4096, std::vector<uint8_t>(size_t{4096} * 4096 * 4, 90))))
+        << "the picture is not whole on disk";
     std::string error;
     auto server = config_server::ConfigServer::create({.sheet_dir = sheet.string(), .password = "pw"}, error);
     ASSERT_TRUE(server) << error;
-    std::thread serving([&] { server->run(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/images/big.png";
     std::string list;
     for (int i = 0; i < 16; ++i) list += (i ? "," : "") + url;
-    dir.write("big.scn", "pref string MoreGameImageLink \"" + list +
-                             "\"\n"
-                             "launch\n"
-                             "wait 12\n"
-                             "expect log \"only the first 8 are fetched\"\n");
+    ASSERT_TRUE(wrote_whole(dir, "big.scn",
+                            "pref string MoreGameImageLink \"" + list +
+                                "\"\n"
+                                "launch\n"
+                                "wait 12\n"
+                                "expect log \"only the first 8 are fetched\"\n"))
+        << "the scenario is not whole on disk";
+    const Serving serving(*server);
     const Ran ran = run_program(GIGASTOMP_EXE, {"run", dir.file("big.scn"), "--data-dir", dir.file("data")},
                                 dir.file("out.log"), 60, rlim_t{1} << 30);
-    server->stop();
-    serving.join();
     const std::string& out = ran.out;
     EXPECT_EQ(ran.code, 0) << out;
     size_t refused = 0;
